Players can nudge sideways and upward in the same frame, or nudge upward while the table still swings from a side nudge. The nudge tests hardly pin this down: the wall-push cases press one key at a time, and the clearing test presses left and up but only confirms beforehand that the horizontal picture offset moved. Please cover combined side and upward nudges: the shake and picture offset on both axes, an upward nudge arriving during a side shake, the pushes on balls near walls, and re-pressing one key while the other stays held after clearing. Existing checks must stay.

The clearing test shows the gap most clearly. Its comment says that left and up together set both axes moving, so that clearing has something to undo on each, but the only precondition it asserts is that ShakeOffset.X is nonzero. If an upward nudge were lost whenever left is pressed in the same frame, ShakeOffset.Y would already be 0 before ClearNudgeShake runs. The later checks that the Y fields are 0 would then pass without proving anything.

The wall-push table has a similar limit. Its rows carry separate left, right and up columns, yet the rows at its end each press a single key: right for the walls at the side, up for the floor. A ball in a corner, with a wall beside it and the floor below, should receive both pushes when both keys go down. Code that stopped after the first successful push would satisfy every one of those rows.

The program's data suggests that the axes are meant to be independent. NudgeShakeState has a position, a velocity and a kick-out flag for each axis, and a remembered input for each of the three keys. The neighbouring test for left and right in one frame covers the opposite situation, where two keys write to the same axis and the right velocity remains. A side key and the up key write to different axes, so I expect no interaction at all. The code in UpdateNudge probably handles them that way, and the new checks state it as a requirement.

The first new test holds left and up for five frames of 16 ms. In frame 1, X takes its 1 px step and moves 16 x 0.3 = 4.8 px, which gives 5.8, while Y reaches -5.8. In frame 2 both are held at the 6.45 limit, and then they return by 16 x 0.15 = 2.4 px a frame through 4.05 and 1.65 to 0. The picture offsets need two separate rows, because they are not exact negatives of each other: X gives -4, -4, -4, -2, 0 and Y gives 4, 4, 3, 1, 0. Checking only the magnitudes would hide a swapped axis.

Simultaneous presses keep both axes in the same phase, so a mistake such as one axis using the other's kick-out flag could go unnoticed. I therefore want a second test in which the upward nudge comes later. With 10 ms frames, counted from 0, a side shake goes to 4, is held at 6.45 in frame 1, returns through 4.95, 3.45, 1.95 and 0.45, and stops in frame 6. Starting the upward nudge in each of frames 1 to 6 covers the turn, the whole way back and the stop.

For that test I compare runs instead of writing out six more traces. Each start frame gets a run with left alone, a run with up alone and a run with both, and the combined X and Y values, with their velocities, must match the corresponding single runs. If up starts in frame 3, the combined run should have X at 3.45 and Y at -4 in that frame, exactly as the two single runs do. Hand-written tables would repeat the same arithmetic six times and make a failure harder to read. A check that the up-only run really moves in its start frame prevents a comparison of zeros with zeros. Fourteen frames are enough, because an upward nudge starting in frame 6 rests in frame 12.

For the pushes I add rows to the existing table, since its loop already passes all three keys and checks both velocity components. At (102, 1498) with left and up, the wall at x 100 is 2 px to the left and the floor at y 1500 is 2 px below. The ball is 550 px from the bottom edge, so each push is 0.725, giving VelX 0.725 and VelY -0.725. The mirrored corner at x 898 with right and up gives -0.725 on both components.

Two further rows matter as much as the corners. At (102, 1048) with left and up there is a side wall but no floor, so only VelX changes, by 0.5. At (500, 1498) with the same keys there is a floor but no side wall, so only VelY changes, by -0.725. Together they show that each direction tests its own wall, and that one wall does not permit both pushes.

In the clearing test I add the missing precondition on ShakeOffset.Y, which should be 4 after the first frame. At the end I extend the held-key check: up is released for one frame and pressed again while left stays down. Y should then be -5.8 and X should still be 0. This shows that the memory kept through clearing belongs to each key separately, so a release of up does not rearm left.

Nothing in the nudge code has to change, and the present assertions all stay. I compare the shake values with the tolerance already used for such traces, and the paired runs with EXPECT_FLOAT_EQ, because both sides go through the same arithmetic. The summary at the top of the file lists what the tests cover, so it should mention the combined nudges too.

@@ -1,6 +1,7 @@
-// Nudges and the table shake: the traces of one nudge per side, the edge
-// trigger, the pushes by distance and by wall, the picture offset, random
-// frame lengths, and the warm-up's draws of the library generator.
+// Nudges and the table shake: the traces of one nudge per side and of a side
+// nudge combined with an upward one, the edge trigger, the pushes by distance
+// and by wall, the picture offset, random frame lengths, and the warm-up's
+// draws of the library generator.
 #include "table/nudge.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,48 @@
     EXPECT_EQ(NudgeShake.KickOutX, 1);
 }
 
+// Left and up write to different axes, so each axis follows the trace it has alone.
+TEST_F(NudgeTest, LeftAndUpInOneFrameShakeEachAxisAsItDoesAlone) {
+    const float shake[5] = {5.8f, 6.45f, 4.05f, 1.65f, 0.0f};
+    const int32_t offsetX[5] = {-4, -4, -4, -2, 0};
+    const int32_t offsetY[5] = {4, 4, 3, 1, 0};
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f + 1);
+        Frame(16.0, 1, 0, 1);
+        EXPECT_NEAR(NudgeShake.X, shake[f], 1e-5f);
+        EXPECT_NEAR(NudgeShake.Y, -shake[f], 1e-5f);
+        EXPECT_EQ(ShakeOffset.X, offsetX[f]);
+        EXPECT_EQ(ShakeOffset.Y, offsetY[f]);
+    }
+}
+
+TEST_F(NudgeTest, AnUpwardNudgeDuringASideShakeLeavesBothAxesAsTheyAreAlone) {
+    // Left is pressed in frame 0 and up in frame `late`, each only when its argument is 1.
+    auto run = [](int left, int up, size_t late) {
+        std::vector<NudgeShakeState> states;
+        NudgeShake = NudgeShakeState{};
+        for (size_t f = 0; f < 14; ++f) {
+            Frame(10.0, f == 0 ? left : 0, 0, f == late ? up : 0);
+            states.push_back(NudgeShake);
+        }
+        return states;
+    };
+    // With 10 ms frames the side shake turns in frame 1, returns in 2 to 5 and stops in 6.
+    for (size_t late = 1; late <= 6; ++late) {
+        SCOPED_TRACE(late);
+        const std::vector<NudgeShakeState> side = run(1, 0, late);
+        const std::vector<NudgeShakeState> up = run(0, 1, late);
+        const std::vector<NudgeShakeState> both = run(1, 1, late);
+        ASSERT_NE(up[late].Y, 0.0f);
+        for (size_t f = 0; f < both.size(); ++f) {
+            EXPECT_FLOAT_EQ(both[f].X, side[f].X) << "frame " << f;
+            EXPECT_FLOAT_EQ(both[f].VelX, side[f].VelX) << "frame " << f;
+            EXPECT_FLOAT_EQ(both[f].Y, up[f].Y) << "frame " << f;
+            EXPECT_FLOAT_EQ(both[f].VelY, up[f].VelY) << "frame " << f;
+        }
+    }
+}
+
 TEST_F(NudgeTest, AHeldKeyNudgesOnceAndANudgeWhileReturningKicksOutFromWhereItIs) {
     Balls[0] = MakeBall(200.0f, 1000.0f);
     map_.Rect(190, 990, 197, 1010, 1);  // a wall 4..10 px left of the ball
@@ -198,6 +241,11 @@
         {"floor 2 px below", 500.0f, 1498.0f, 0, 0, 1, 0.0f, -0.725f},
         {"floor 4 px below", 500.0f, 1496.0f, 0, 0, 1, 0.0f, -0.724f},
         {"floor 3 px below", 500.0f, 1497.0f, 0, 0, 1, 0.0f, 0.0f},
+        // Two keys in one frame: each direction looks for its own wall and gives its own push.
+        {"left and up in the corner", 102.0f, 1498.0f, 1, 0, 1, 0.725f, -0.725f},
+        {"right and up in the corner", 898.0f, 1498.0f, 0, 1, 1, -0.725f, -0.725f},
+        {"left and up, side wall only", 102.0f, 1048.0f, 1, 0, 1, 0.5f, 0.0f},
+        {"left and up, floor only", 500.0f, 1498.0f, 1, 0, 1, 0.0f, -0.725f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +361,7 @@
     // Left and up together set both axes moving, so clearing has something to undo on each.
     Frame(16.0, 1, 0, 1);
     ASSERT_NE(ShakeOffset.X, 0);
+    ASSERT_NE(ShakeOffset.Y, 0);
     ClearNudgeShake();
     EXPECT_EQ(NudgeShake.X, 0.0f);
     EXPECT_EQ(NudgeShake.Y, 0.0f);
@@ -326,6 +375,12 @@
     Frame(16.0, 1, 0, 1);
     EXPECT_EQ(NudgeShake.X, 0.0f);
     EXPECT_EQ(NudgeShake.Y, 0.0f);
+    // Each key is remembered by itself: up, released and pressed again, nudges, while left, held
+    // all along, does not.
+    Frame(16.0, 1, 0, 0);
+    Frame(16.0, 1, 0, 1);
+    EXPECT_EQ(NudgeShake.X, 0.0f);
+    EXPECT_NEAR(NudgeShake.Y, -5.8f, 1e-5f);
 }
 
 TEST_F(NudgeTest, WarmUpDrawsTheLibraryGeneratorExactlyEightyThousandTimes) {
